The table test that maps a failed HTTP response to a CommandError can hide wrong mappings. If a row loses its status or its expected issues, the test ends there and the rows after it go unchecked. Issues whose integers have turned into floating-point numbers still pass. Every row should be checked whatever happened to an earlier one, and issues should have to match exactly, number types included. The table should also cover 413 and 429 with a service body or an unreadable one, null or empty issues in the array form, and rejected bodies that carry issues.

The checks at the end of the table test have two faults, and both make the test report less than it should. The first is the use of ASSERT_TRUE on err.status and on err.issues. In GoogleTest a failed ASSERT_ macro returns from the current function, and these checks run once per row inside a single test function. So the first row with a missing status or missing issues ends the whole test, and the rows after it say nothing.

The second fault is the comparison of issues. The present code parses the expected text with Json::parse and compares two Json values. Json is nlohmann::json, whose operator== converts between number types, so an integer 1 equals a floating-point 1.0. The issues value is passed on to the page in the serialized error, so a change from 1 to 1.0 alters the output, yet this check accepts it.

Take the "array of three" row, which expects {"k":1}. Suppose the mapping returned an object whose k is the float 1.0. Under the present lines both sides are objects with an equal k, so EXPECT_EQ passes. If I compare serialized text instead, the error gives {"k":1.0} and the row holds {"k":1}, so the row fails and the failure message shows the difference.

Now suppose the same row came back with no issues at all. Today ASSERT_TRUE(err.issues.has_value()) fails and the function returns. With a plain EXPECT_EQ between two std::optional<std::string> values, nullopt is unequal to the expected text. The row is reported as wrong and the next row still runs. The same works for the status: comparing the optional err.status directly with c.status fails when it is absent, without dereferencing anything, so no fatal guard is needed before it.

I therefore want a small helper, issues_text, that returns nullopt when the error has no issues and err.issues->dump() otherwise. The branch on c.issues then collapses into one comparison that covers both presence and content. It is no weaker for rows that expect no issues: an error that wrongly holds a JSON null gives the text null, which differs from nullopt, just as has_value() catches it today.

The cost is that the expected text in a row must now be written the way dump() writes it: compact, with object keys in ascending order. Json objects are std::map underneath, so that order is fixed and easy to state beside the issues field of MappingCase. The texts that I can check against this rule, such as {"k":1}, already have that form. The one expected text that spans several members, on the 422 row, lists field before severity, so it fits too.

I considered keeping the normalisation by parsing the expected text and dumping it again. That tolerates a loosely written row, but Json::parse throws on a malformed text, and an exception ends the test just as a fatal assertion does. With a direct text comparison, a typo in a row merely fails that row. I also considered turning the table into a parameterized test. That would isolate rows as well, but it would change the test names that a filter may rely on, and it would not help with the number comparison. The project's own dump_json is another candidate, but it replaces invalid UTF-8 rather than failing, and a test should not smooth that over.

The stricter comparison deserves rows that use it. A row whose issues are [1,1.0,-2.5] pins down that integers and floats stay apart, and under the old comparison it would have proved little. An object sent with its keys as b, a must come out as a, b. A string containing a non-ASCII letter must come out unescaped, which is what dump() does by default. An empty array and the value false must both survive, because BackendError treats only JSON null as absent, and a truthiness or emptiness check in the decoder would be an easy mistake.

The array form needs the same attention. A null third element has to count as absent, just like a null issues member, and an empty array in that position has to be kept. A number as the code, or null as the message, makes the array unacceptable, even when a perfectly good issues object follows. In those rows the error must carry the server_error text and no issues, so that nothing leaks from a rejected body. Two object rows check the same thing, one with no message and one with a numeric message. I use status 400 for these, since the neighbouring rows already establish its fallback as server_error.

For 413 and 429, the neighbouring rows send an HTML page and an empty body, so they show the fallback texts but not what happens when the service explains itself. I want a service body on each of the two statuses to show that its own code and message take precedence, with issues on the 429 row. I also want an unreadable body on each to show that the fallback still depends on the status. The declaration of error_from_status_and_body promises this: the defaults apply when reading failed, and the status is always carried.

Nothing in the program has to change, as these expectations follow from the declared behaviour of decode_backend_error and error_from_status_and_body. The comment on MappingCase should mention the array form of null issues, and the comment about comparing parsed JSON has to go, because spacing and key order now matter. The code and message checks stay as they are, since they are already non-fatal.

@@ -14,15 +14,23 @@
 namespace {
 
 // One row of the table. An absent issues means the error must have none, which is also what a null
-// issues in the body has to give.
+// issues in the body has to give, be it a member or the third element of an array.
 struct MappingCase {
     const char* name;
     std::uint16_t status;
     std::optional<std::string> body;  // nullopt: the body could not be read
     std::string code;
     std::string message;
-    std::optional<std::string> issues;  // JSON text
+    // The exact text dump() gives: no spacing, and the keys of each object in ascending order.
+    std::optional<std::string> issues;
 };
+
+// The issues of an error as compact JSON text, or nullopt when it has none. The table compares this
+// text and not the Json values, because nlohmann::json holds 1 and 1.0 to be equal.
+std::optional<std::string> issues_text(const CommandError& err) {
+    if (!err.issues) return std::nullopt;
+    return err.issues->dump();
+}
 
 TEST(ErrorFromResponse, MapsStatusAndBody) {
     const std::string server = "O servidor não conseguiu concluir a solicitação.";
@@ -39,6 +47,13 @@
          "missing_required_fields", "Faltam campos.", R"([{"field":"a","severity":"error"}])"},
         {"413 html", 413, "<html><body>too large</body></html>", "bad_request", "O arquivo excede o limite aceito.",
          std::nullopt},
+        {"413 with service body", 413, R"({"error":"file_too_large","message":"Máximo de 5 MB."})", "file_too_large",
+         "Máximo de 5 MB.", std::nullopt},
+        {"413 body read failed", 413, std::nullopt, "bad_request", "O arquivo excede o limite aceito.", std::nullopt},
+        {"429 with service body", 429, R"({"error":"quota_exceeded","message":"Cota esgotada.","issues":{"wait":30}})",
+         "quota_exceeded", "Cota esgotada.", R"({"wait":30})"},
+        {"429 body read failed", 429, std::nullopt, "too_many_requests",
+         "Muitas tentativas. Aguarde um pouco e tente novamente.", std::nullopt},
         {"429 empty", 429, "", "too_many_requests", "Muitas tentativas. Aguarde um pouco e tente novamente.",
          std::nullopt},
         {"500 empty", 500, "", "server_error", server, std::nullopt},
@@ -46,9 +61,26 @@
         {"array of two", 409, R"(["emission_conflict","Já emitido."])", "emission_conflict", "Já emitido.",
          std::nullopt},
         {"array of three", 409, R"(["c","m",{"k":1}])", "c", "m", R"({"k":1})"},
+        {"array with null issues", 409, R"(["c","m",null])", "c", "m", std::nullopt},
+        {"array with empty issues", 409, R"(["c","m",[]])", "c", "m", "[]"},
+        {"array with wrong code type", 400, R"([1,"m",{"k":1}])", "server_error", server, std::nullopt},
+        {"array with wrong message type", 400, R"(["c",null,{"k":1}])", "server_error", server, std::nullopt},
+        {"empty array", 400, "[]", "server_error", server, std::nullopt},
         {"array of one", 400, R"(["c"])", "server_error", server, std::nullopt},
         {"array of four", 400, R"(["c","m",null,1])", "server_error", server, std::nullopt},
         {"issues null", 422, R"({"error":"e","message":"m","issues":null})", "e", "m", std::nullopt},
+        // Only null counts as absent; any other value is passed on as it came.
+        {"issues empty array", 422, R"({"error":"e","message":"m","issues":[]})", "e", "m", "[]"},
+        {"issues false", 422, R"({"error":"e","message":"m","issues":false})", "e", "m", "false"},
+        {"issues string", 422, R"({"error":"e","message":"m","issues":"não"})", "e", "m", R"("não")"},
+        {"issues numbers keep their type", 422, R"({"error":"e","message":"m","issues":[1,1.0,-2.5]})", "e", "m",
+         "[1,1.0,-2.5]"},
+        {"issues keys in ascending order", 422, R"({"error":"e","message":"m","issues":{"b":1,"a":[]}})", "e", "m",
+         R"({"a":[],"b":1})"},
+        // A rejected body gives nothing to the error, not even issues that are well formed.
+        {"issues without message", 400, R"({"error":"e","issues":[1]})", "server_error", server, std::nullopt},
+        {"issues beside wrong message type", 400, R"({"error":"e","message":2,"issues":[1]})", "server_error", server,
+         std::nullopt},
         {"extra members ignored", 400, R"({"error":"e","message":"m","trace":"x"})", "e", "m", std::nullopt},
         {"whitespace around", 400, " \t\r\n{\"error\":\"e\",\"message\":\"m\"}\n ", "e", "m", std::nullopt},
         {"duplicate member", 400, R"({"error":"e","error":"f","message":"m"})", "server_error", server, std::nullopt},
@@ -74,17 +106,11 @@
         CommandError err = error_from_status_and_body(c.status, body);
         EXPECT_EQ(err.code, c.code);
         EXPECT_EQ(err.message, c.message);
-        ASSERT_TRUE(err.status.has_value());
-        // The status is kept in every case, including those where the body was rejected.
-        EXPECT_EQ(*err.status, c.status);
-        if (c.issues) {
-            ASSERT_TRUE(err.issues.has_value());
-            // Both sides are compared as parsed JSON, so spacing and key order do not matter here;
-            // the serialize test below covers order.
-            EXPECT_EQ(*err.issues, Json::parse(*c.issues));
-        } else {
-            EXPECT_FALSE(err.issues.has_value());
-        }
+        // The status is kept in every case, including those where the body was rejected. Status and
+        // issues are compared as optionals, so a missing one fails its own row and the loop goes on
+        // to the next; a fatal assertion here would leave the remaining rows unchecked.
+        EXPECT_EQ(err.status, c.status);
+        EXPECT_EQ(issues_text(err), c.issues);
     }
 }
 
